Badge changes that wait to be sent leave in whatever order the hash table holding them yields. When one folder gets thousands of changes and the connection is slow, a single change in another open folder can stay behind for as long as new ones keep coming, so its window shows a stale badge. Waiting changes should be sent fairly: folders take turns, and within a folder the item that has waited longest goes first. Asking what waits in one folder should also stop walking the changes of all the others. What is sent for each change stays the same.

The place that decides the order is `sendSome()`. It holds `lock_` for up to `CHANGES_A_TURN` changes at a time and takes each one with `pending_.extract(pending_.begin())`. `pending_` is an unordered map by path, so `begin()` is simply the element that the hash table happens to list first. Neither the age of a change nor its folder has any influence on when it is taken.

That is harmless while a pass empties the map. It matters when a pass ends because `bytes` has reached `MOST_AT_ONCE`, which is 128 KiB. Take 3000 waiting changes whose URL texts have 64 bytes each, with one observer per folder. After 2000 changes the sum is 128000, which is still below 131072, so another 100 are taken and the pass stops at 2100. The other 900 stay, and the hash table picked them. Anything added before the next pass may be listed ahead of them, so there is no bound on how long a particular change waits.

The person looking at a quiet folder pays for this. Say `/R/a` has 200 waiting changes and one change in `/R/b` is added after them. Under the present lines the change in `/R/b` may be taken first or 201st. I want its position to follow from a rule: it should wait for a small share of each other folder, not for everything that a busy folder has produced.

The first alternative I consider is plain first in, first out. It removes starvation, but the change in `/R/b` is then reliably the 201st, which is the worst case of today made permanent. The other is to choose the lowest `number` in `pending_`. That needs a search through all waiting changes for each one taken, and it has a second flaw: `add` gives an item a fresh number whenever its badge changes again, so an item that changes constantly would keep moving to the end.

So I let the folders take turns. A small class, `Turns`, keeps for each folder a deque of its waiting paths, oldest first, and a deque with the order of the folders. `take` removes up to a given number of paths from the folder in front and then puts that folder last, or forgets it when nothing of it is left. The share is `CHANGES_OF_A_FOLDER`, 25, so one hold of the lock, which still covers at most 100 changes, can serve several folders.

With the example above, the first hold takes 25 changes of `/R/a`, then the one of `/R/b`, then 25, 25 and 24 more of `/R/a`. That makes 100, and the change in `/R/b` is the 26th. The order of the folders is kept between passes, so a pass that stops at `MOST_AT_ONCE` continues with the folder whose turn is next, not with the first one again.

`Turns` does not copy the paths. It stores pointers to the keys in `pending_`, which is safe because an unordered map never moves its elements, not even when it rehashes. A waiting change therefore costs one more pointer, plus a deque for each folder that has any, and I leave `MEMORY_OF_A_CHANGE` alone as the rough figure it is. The condition is that whatever leaves `pending_` has left `Turns` first. `sendSome()` takes the paths from `Turns` and extracts exactly those elements under the same lock. The other place that drops the map's contents, `pending_ = {}` in `send()`, runs only when the map is empty, and I say so there.

A path must enter `Turns` only once while it waits. `insert_or_assign` already reports whether the item is new, and `add` uses that to count memory, so the same condition now also registers the path. An item whose badge changes a second time while it waits gets the new identifier and number but keeps its place. That is the right behaviour, because its window has been wrong since the first change.

The object has to live somewhere. The header stays as it is, so the private class `Output`, which is defined here and which each `BadgeChanges` holds exactly one of, is the natural owner. It has a mutex of its own, so the comment on the new member states that the sender's lock guards it. `Output` may outlive its sender because messages share it, and the pointers may then dangle. Only the sender ever uses `turns`, though, and destroying a deque of pointers follows none of them.

`waitingIn` gains from the same structure. Today it goes through every element of `pending_` and builds the folder text of each with `folderOf`, while holding the lock that `add` needs. With 3000 waiting changes, one of them in the folder asked about, it makes 3000 comparisons to find one name. With the paths kept by folder it looks up the folder and then reads the number of each path found there. The result has the same names and numbers, since both ways use `folderOf` and `nameOf`. The snapshot code calls this for single folders and hands the numbers back to `amend`, so they must stay exact.

`sendSome()` would become hard to read if it took turns, looked up observers, filled two maps and sent them in one body. I move the sorting into a class `Batch`, which holds the changes by client and by stream, caches the observers of each folder for the length of the pass as the present code does, and counts bytes in the same way: the length of the URL text times the number of observers. `sendSome()` is left with taking changes, checking `isBelow` and handing the batch over, still under `emission_`.

Some edge cases follow. When nothing waits, `take` returns a turn without paths, the inner loop ends, `turn` is empty and the pass stops as it does now. A folder that nobody observes any longer still has its changes taken; they add nothing to the batch and no bytes, so they cannot hold up the rest. If the 100 changes of one hold run out in the middle of a folder's share, that folder gets a shorter turn and goes last, which costs it little.

Clients can notice one thing: the order of changes inside a signal and across signals. It used to be arbitrary, so I do not expect anyone to rely on it. Each item is still sent once with its latest badge, and the texts, the flags and the limits of a message are untouched.

Tests should pin down the order through the signals a peer receives. One case adds 200 changes in one observed folder and then one in another, and expects the single change within the first 26. It has to use one client without streams, because changes in streams are grouped by stream before they are sent. A second case sets one item again while it waits behind others and expects its first place with its last identifier. A third asks `waitingIn` for two folders with mixed additions, and once more after everything has been sent, when both must be empty.

@@ -1,5 +1,8 @@
 #include "BadgeChanges.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "Selections.hpp"
@@ -20,7 +23,10 @@
 constexpr std::size_t MOST_ON_ITS_WAY = 256 * 1024;
 
 // How many waiting changes are taken at a time; meanwhile nobody can add any.
-constexpr int CHANGES_A_TURN = 100;
+constexpr std::size_t CHANGES_A_TURN = 100;
+
+// How many of them one folder may give before the next folder has its turn.
+constexpr std::size_t CHANGES_OF_A_FOLDER = 25;
 
 // After so many changes free memory is returned to the system, once this time has passed without as many again.
 constexpr std::size_t STORM = 20'000;
@@ -40,6 +46,97 @@
 std::size_t memoryOf(const std::string& path) {
   return 2 * path.size() + MEMORY_OF_A_CHANGE;
 }
+
+/// Which of the waiting changes go out next: the folders take turns, and the changes of one folder go in the order in
+/// which their items began to wait. Knows the changes by pointers to their paths, which must stay where they are until
+/// they have been taken. Not thread-safe.
+class Turns {
+ public:
+  using Paths = std::vector<const std::string*>;
+
+  struct Turn {
+    std::string folder;
+    Paths paths;  // none when nothing waits
+  };
+
+  /// The change of `path` waits from now on. Once for each path, until it is taken.
+  void add(const std::string& path) {
+    const auto [folder, isNew] = folders_.try_emplace(folderOf(path));
+    folder->second.push_back(&path);
+    if (isNew) order_.push_back(folder);
+  }
+
+  /// Takes the oldest changes, at most `most`, of the folder whose turn it is. If it has more, it is the last then.
+  Turn take(std::size_t most) {
+    if (order_.empty()) return {};
+    const auto folder = order_.front();
+    order_.pop_front();
+    auto& waiting = folder->second;
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(most, waiting.size()));
+    Turn turn{folder->first, Paths(waiting.begin(), end)};
+    waiting.erase(waiting.begin(), end);
+    if (waiting.empty())
+      folders_.erase(folder);
+    else
+      order_.push_back(folder);
+    return turn;
+  }
+
+  /// The paths in `folder` whose changes wait, oldest first.
+  Paths waitingIn(const std::string& folder) const {
+    const auto found = folders_.find(folder);
+    if (found == folders_.end()) return {};
+    return Paths(found->second.begin(), found->second.end());
+  }
+
+ private:
+  using Folders = std::map<std::string, std::deque<const std::string*>>;
+
+  Folders folders_;                       // those with waiting changes only
+  std::deque<Folders::iterator> order_;  // each of them once
+};
+
+/// The changes of one pass, sorted by the clients that observe their folders.
+class Batch {
+ public:
+  explicit Batch(const ObservationRegistry& observations) : observations_(observations) {}
+
+  /// Adds the change of `url`, an item directly in `folder`, for each client that observes the folder.
+  void add(const std::string& folder, const platform::FileURL& url, const std::string& identifier) {
+    const auto& observers = observersOf(folder);
+    const auto text = url.description();
+    for (const auto& [client, stream] : observers)
+      if (stream)
+        byStream_[{client, *stream}].add(nameOf(*url.path()), identifier);
+      else
+        byClient_[client].emplace_back(text, identifier);
+    bytes_ += text.size() * observers.size();
+  }
+
+  /// About how much it is to send.
+  std::size_t bytes() const { return bytes_; }
+
+  /// Has `sender` send everything. The caller holds its emission().
+  void sendBy(BadgeChanges& sender) const {
+    for (const auto& [client, changes] : byClient_) sender.sendNow(client, changes);
+    for (const auto& [stream, badges] : byStream_) sender.sendNow(stream.first, stream.second, badges, false);
+  }
+
+ private:
+  using Observers = std::vector<ObservationRegistry::Observer>;
+
+  const Observers& observersOf(const std::string& folder) {
+    const auto found = observers_.find(folder);
+    if (found != observers_.end()) return found->second;
+    return observers_.emplace(folder, observations_.observers(folder)).first->second;
+  }
+
+  const ObservationRegistry& observations_;
+  std::map<std::string, Observers> observers_;  // by folder: changes come many to a folder
+  std::map<std::string, BadgeChanges::Changes> byClient_;
+  std::map<std::pair<std::string, std::uint64_t>, FolderBadges> byStream_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +159,15 @@
   bytes_ += name.size() + 2;
 }
 
-/// Messages that the connection has not sent yet. They share this object, because some may outlive their sender.
+/// Messages that the connection has not sent yet, and the order of the changes that still wait to become messages. The
+/// messages share this object, because some may outlive their sender.
 class BadgeChanges::Output : public std::enable_shared_from_this<Output> {
  public:
   explicit Output(BadgeChanges* sender) : sender_(sender) {}
+
+  /// The order of what is in the sender's pending_, whose paths it points to. For the sender alone: the sender's lock
+  /// guards it, not the one of this object.
+  Turns turns;
 
   /// Counts `message`, of about `bytes` bytes, as in flight until it is freed.
   void add(GDBusMessage* message, std::size_t bytes) {
@@ -176,8 +278,8 @@
 BadgeChanges::Waiting BadgeChanges::waitingIn(const std::string& folder) {
   const std::lock_guard guard(lock_);
   Waiting waiting;
-  for (const auto& [path, change] : pending_)
-    if (folderOf(path) == folder) waiting.emplace(nameOf(path), change.number);
+  for (const auto* path : output_->turns.waitingIn(folder))
+    waiting.emplace(nameOf(*path), pending_.find(*path)->second.number);
   return waiting;
 }
 
@@ -197,8 +299,12 @@
   if (!url.path()) return true;
   const std::lock_guard guard(lock_);
   if (stopped_) return true;
-  if (pending_.insert_or_assign(*url.path(), Change{url, identifier, ++lastNumber_}).second)
-    waiting_ += memoryOf(*url.path());
+  const auto [item, isNew] = pending_.insert_or_assign(*url.path(), Change{url, identifier, ++lastNumber_});
+  // An item that waits already keeps its place, however often its badge changes.
+  if (isNew) {
+    waiting_ += memoryOf(item->first);
+    output_->turns.add(item->first);
+  }
   if (!scheduled_) sendAfter(GATHERING);
   return !isFull();
 }
@@ -252,7 +358,7 @@
     hasRoom = !isFull();
     if (pending_.empty() && sent_ >= STORM && !stopped_) {
       sent_ = 0;
-      pending_ = {};
+      pending_ = {};  // it is empty, so no turn points into it
       calm_.expires_after(CALM);
       // Changes by the ten thousand leave holes in the memory of several threads.
       calm_.async_wait([this](const boost::system::error_code& cancelled) {
@@ -263,42 +369,38 @@
   if (hasRoom) platform::host::listenerHasRoom();
 }
 
-/// Sends what may be given to the connection at a time. False when nothing waits.
+/// Sends what may be given to the connection at a time; the folders take turns. False when nothing waits.
 bool BadgeChanges::sendSome() {
   const std::lock_guard emitting(emission_);
   const auto roots = platform::FIFinderSyncController::defaultController().directoryURLs();
-  using Observers = std::vector<ObservationRegistry::Observer>;
-  std::map<std::string, Observers> observers;  // by folder: changes come many to a folder
-  std::map<std::string, Changes> byClient;
-  std::map<std::pair<std::string, std::uint64_t>, FolderBadges> byStream;
-  std::vector<Change> turn;
-  for (std::size_t bytes = 0; bytes < MOST_AT_ONCE; turn.clear()) {
+  struct Taken {
+    std::string folder;
+    std::vector<Change> changes;
+  };
+  Batch batch(observations_);
+  std::vector<Taken> turn;
+  for (; batch.bytes() < MOST_AT_ONCE; turn.clear()) {
     {
       const std::lock_guard guard(lock_);
-      for (int i = 0; i < CHANGES_A_TURN && !pending_.empty(); ++i) {
-        auto next = pending_.extract(pending_.begin());
-        waiting_ -= memoryOf(next.key());
-        turn.push_back(std::move(next.mapped()));
-        ++sent_;
+      for (std::size_t left = CHANGES_A_TURN; left > 0;) {
+        auto next = output_->turns.take(std::min(left, CHANGES_OF_A_FOLDER));
+        if (next.paths.empty()) break;
+        left -= next.paths.size();
+        turn.push_back({std::move(next.folder), {}});
+        for (const auto* path : next.paths) {
+          auto item = pending_.extract(*path);
+          waiting_ -= memoryOf(item.key());
+          turn.back().changes.push_back(std::move(item.mapped()));
+          ++sent_;
+        }
       }
     }
     if (turn.empty()) break;
-    for (const auto& [url, identifier, number] : turn) {
-      if (!isBelow(roots, *url.path())) continue;
-      const auto folder = folderOf(*url.path());
-      auto found = observers.find(folder);
-      if (found == observers.end()) found = observers.emplace(folder, observations_.observers(folder)).first;
-      const auto text = url.description();
-      for (const auto& [client, stream] : found->second)
-        if (stream)
-          byStream[{client, *stream}].add(nameOf(*url.path()), identifier);
-        else
-          byClient[client].emplace_back(text, identifier);
-      bytes += text.size() * found->second.size();
-    }
-  }
-  for (const auto& [client, list] : byClient) sendNow(client, list);
-  for (const auto& [stream, badges] : byStream) sendNow(stream.first, stream.second, badges, false);
+    for (const auto& [folder, changes] : turn)
+      for (const auto& [url, identifier, number] : changes)
+        if (isBelow(roots, *url.path())) batch.add(folder, url, identifier);
+  }
+  batch.sendBy(*this);
   const std::lock_guard guard(lock_);
   return !pending_.empty();
 }
